The tests in cUnzipTest that expect a numbered RuntimeError each spell out their own try block, missing-error failure and number check. The wording differs from place to place, so it is easy to get one of them subtly wrong. The packed-size table also marks an overflow with -1, although negative results are valid there, so the loop needs an extra condition on the size to tell the two apart. State the expected error the same way in these tests, and let the table say plainly which rows overflow. Every existing check must stay as strict as it is.

Three tests expect a call to fail with a numbered RuntimeError, and each one writes the same control flow by hand. They open a try block, make the call, put ADD_FAILURE behind it for the case where nothing is thrown, and then compare error.Number in the catch block. The test of the 1023-name limit does this around Unzip, the index test does it inside its expectError9 lambda, and the packed-size test does it in the else branch of its loop.

The risk in that pattern is the ADD_FAILURE line. If someone copies the block for a new rule and forgets that line, a call that returns normally passes silently, because the checks in the catch block never run. The three blocks also say different things when the error is missing: "no error", "no error for index" with the index, and "no overflow". None of those texts names the error number that was expected.

The packed-size test has a second awkwardness that belongs to the same subject. Its Case struct uses -1 in packed to mean overflow, but the table also holds the row {-1001, 33, -330}, where a negative number is a real result. The loop therefore tests c.packed >= 0 || c.size < 0 and needs a two-line comment to explain why the second half is there.

That condition also limits what the table can express. A row such as {-21474837, 100, -1}, meant as an overflow below the 32-bit range, would satisfy c.size < 0 and go to the EXPECT_EQ branch. There it would be compared with -1, when the author wants an error. No such row exists now, so nothing is wrong with the results today, but the sentinel would mislead the next person who extends the table.

I put the error check into one function, RaisesError, which takes the number, the call and optionally the source. It returns a gtest AssertionResult and makes no EXPECT calls itself. If it used EXPECT_EQ internally, a failure would be reported at a line in the helper, and the reader would depend on the trace to find the test. With EXPECT_TRUE around the result, the failure is reported where the test makes the check, and the test can still stream its own text.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests care about Number, because 6 and 9 are different failures of the same class, and the name-limit test also cares about Source. A gmock matcher on the thrown object could cover both, but it would need a property for each field at every use, which brings back part of the repetition that I want to remove.

The source is a std::optional<std::string> that defaults to std::nullopt. An empty string as the default would make it impossible to require an empty source, and it would repeat the mistake of giving an ordinary value a special meaning. Only the name-limit test passes a source, and it passes the same ProgramBaseName() + ".VBUnzip" that it compares now. The other two tests check only the number today, so they leave the source out.

For the table I use the same type: packed becomes std::optional<int32_t>, and the two overflow rows hold std::nullopt. The loop then asks only whether a value is there. Splitting the table into one for results and one for overflows would also work, but then two loops would have to agree on listing positions, whereas the single table already lines up with the entries through cases[i - 1].

Two rows show the effect. For {-1001, 33, -330} the present condition fails on c.packed >= 0, passes on c.size < 0, and compares FilePackedSize with -330. The new condition finds a value and makes the same comparison. For {21474837, 100} the present row holds -1 with a positive size, so it reaches the else branch and expects number 6. The new row is empty, reaches the else branch as well, and expects number 6 through RaisesError.

In the index test I keep expectError9 with its name and parameters, so the loops that call it stay as they are. Its body becomes one check that still adds the index to the message. Keeping the lambda has a practical reason too: the loops unpack the getters with a structured binding, and some compilers refuse to capture such a name in a lambda. Capturing the lambda's own parameters getter and index avoids that question.

The edge cases concern what counts as a failure. A call that returns normally gives a failure that names the expected number. A RuntimeError with another number gives a failure that shows its number and also its description, and the present checks do not print the description. An exception of any other type is not caught, just as the present catch blocks do not catch it, so it still fails the test through gtest. One detail differs: if both the number and the source are wrong in the name-limit test, only the number is reported, where today both comparisons report. The test fails in either case.

The strictness has to stay the same, so the checks to keep are number 9 with its source for 1024 selected names, number 9 for each refused index, and number 6 for the two overflow rows. EXPECT_TRUE does not end the test on failure, so the check in the name-limit test that nothing was written to the target still runs after it. The new include is <optional>; <functional> is already there for the std::function parameter.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 #include "archive/cUnzip.h"
 #include "platform/errors/Errors.h"
@@ -19,6 +20,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether the call fails with a RuntimeError of this number and, when a source is given, with
+// that source. An exception of another type is not caught here and fails the test by itself. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult RaisesError(int32_t number, const std::function<void()>& call,
+                                       const std::optional<std::string>& source = std::nullopt) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        if (error.Number != number) {
+            return ::testing::AssertionFailure()
+                   << "error " << error.Number << " (" << error.Description
+                   << ") instead of error " << number;
+        }
+        if (source && error.Source != *source) {
+            return ::testing::AssertionFailure()
+                   << "error " << number << " with the source \"" << error.Source
+                   << "\" instead of \"" << *source << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error instead of error " << number;
+}
 
 // Runs cUnzip against real archives that MakeZip builds in the temp folder. A test ties an
 // extractor to an archive and a target, usually through Prepared, then lists with Directory,
@@ -305,13 +329,8 @@
         // names and would not meet the limit.
         for (int32_t i = c.selected + 1; i <= 1030; ++i) zfile.FileSelected(i, false);
         if (c.fails) {
-            try {
-                zfile.Unzip();
-                ADD_FAILURE() << "no error";
-            } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.Number, 9);
-                EXPECT_EQ(error.Source, ProgramBaseName() + ".VBUnzip");
-            }
+            EXPECT_TRUE(
+                RaisesError(9, [&] { zfile.Unzip(); }, ProgramBaseName() + ".VBUnzip"));
             // The error comes before anything is written, so a refused call leaves no partial
             // extraction behind.
             EXPECT_THAT(TreeBelow(target), IsEmpty());
@@ -367,15 +386,9 @@
         {"FileSelected get", [&](int32_t i) { zfile.FileSelected(i); }},
         {"FileSelected let", [&](int32_t i) { zfile.FileSelected(i, true); }},
     };
-    // Expects RuntimeError with number 9; a call that returns normally is a failure, and the index
-    // is added to the message.
+    // The index is added to the message, since the trace in the loops names only the getter.
     auto expectError9 = [](const std::function<void(int32_t)>& getter, int32_t index) {
-        try {
-            getter(index);
-            ADD_FAILURE() << "no error for index " << index;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number, 9) << index;
-        }
+        EXPECT_TRUE(RaisesError(9, [&] { getter(index); })) << "index " << index;
     };
     for (const auto& [name, getter] : getters) {
         SCOPED_TRACE(name);
@@ -396,13 +409,14 @@
 TEST_F(cUnzipTest, PackedSizeIsSizeTimesRatioOver100In32Bits) {
     struct Case {
         int32_t size, ratio;
-        int32_t packed;  // -1: overflow
+        std::optional<int32_t> packed;  // empty: overflow
     };
     // The division drops the fraction towards zero: 1001 * 33 = 33033 gives 330, and -33033 gives
     // -330, not -331.
     const Case cases[] = {
         {1000, 45, 450}, {1001, 33, 330}, {-1001, 33, -330}, {0, 100, 0},
-        {INT32_MAX, 1, INT32_MAX / 100}, {21474837, 100, -1}, {100000000, 45, -1},
+        {INT32_MAX, 1, INT32_MAX / 100},
+        {21474837, 100, std::nullopt}, {100000000, 45, std::nullopt},
     };
     cUnzip zfile;
     for (const Case& c : cases) zfile.AddEntry("f", "", DateTime{}, c.size, 0, false, c.ratio, "");
@@ -410,18 +424,11 @@
         // Positions in the listing start at 1 and the table at 0.
         const Case& c = cases[i - 1];
         SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.ratio));
-        // A negative expected value marks an overflow except where the size itself is negative;
-        // without the second test the valid result -330 would be taken for one.
-        if (c.packed >= 0 || c.size < 0) {
-            EXPECT_EQ(zfile.FilePackedSize(i), c.packed);
+        if (c.packed) {
+            EXPECT_EQ(zfile.FilePackedSize(i), *c.packed);
         } else {
-            try {
-                zfile.FilePackedSize(i);
-                ADD_FAILURE() << "no overflow";
-            } catch (const RuntimeError& error) {
-                // Number 6 is the overflow error, distinct from the 9 of a bad index.
-                EXPECT_EQ(error.Number, 6);
-            }
+            // Number 6 is the overflow error, distinct from the 9 of a bad index.
+            EXPECT_TRUE(RaisesError(6, [&] { zfile.FilePackedSize(i); }));
         }
     }
 }
